The port in puerto.txt is not always read as written. When the file is over 64 KiB, only its beginning is looked at. The line at that point can be cut in the middle and still pass as a valid but different port, and bad lines further on go unnoticed. A port padded with zeros to more than ten digits, such as 00000008080, is refused although its value is fine. The port should come from the last line of the whole file, with every line checked, and zero padding should not matter. Lines longer than 64 KiB may still be refused.

ImportarArchivo has a simple rule: every line of puerto.txt must be an integer, and the last one sets the port. The class declaration says the same, since it describes the method as reading every line of the open Data. The present code does not keep that rule. It takes one Data.read of 64 * 1024 bytes, splits that into lines with textLines and never looks at the rest of the file. The comment above the read even admits that a larger file is judged only by its beginning.

The worst effect is a wrong port that looks right. The limit counts bytes and takes no account of line breaks, so it can fall inside a number. textLines then sees text with no break after it, treats it as a final line without a line break, and returns it as a complete line. A number that loses its last digits is still made only of digits, so toInteger has no reason to refuse it.

A concrete file shows this. Take 10922 lines of "8080" ended by CR LF, which fill 65532 bytes, followed by a line "18080". The read returns 65536 bytes, so only "1808" of the last line arrives. Today NumPuerto becomes "1808", Puerto becomes 1808 and ImportarArchivo returns true. With the whole file read, NumPuerto is "18080" and Puerto is 18080.

There is a second effect of the same limit. If the line after the first 64 KiB holds "abc", the present code never sees it and accepts the file. Reading to the end makes that file fail with "El numero de puerto es incorrecto. ", as it would if the bad line stood near the top. That is a visible change for anyone with such a file, but it is exactly what the rule promises.

The other defect is in toInteger. Its comment says it accepts an optional sign and decimal digits within 32 bits, but it refuses any text with more than ten characters after the sign. That limit protects the conversion to qlonglong, yet it counts leading zeros as if they added to the value. "0000008080" has ten digits and gives 8080, while "00000008080" has eleven and is refused, although both mean the same number.

For the file size, one simple remedy is to refuse anything above 64 KiB. That would stop the wrong port, but it would also reject files whose lines are all valid, and the rule says nothing about size. Raising the limit only moves the cut to another place. Calling readAll removes it, but then memory use follows the size of whatever someone has put under that name. I prefer to read the file in blocks and hand out one line at a time, because the loop in ImportarArchivo only ever needs the current line.

QIODevice has its own readLine, but it splits on LF only, whereas textLines also accepts a lone CR as a line end. Using it would change which files are valid. So I replace textLines with a small LineReader that keeps the same line rules: CR LF, LF and CR each close a line, and a final break gives no further line. "80\r\n\r\n" still gives "80" and an empty line, and "80" without a break still gives "80".

Blocks bring one new edge case: a CR can be the last byte of one block and its LF the first byte of the next. textLines could look one byte ahead because it had all the bytes in a single array. LineReader instead remembers that the previous byte was a CR and drops an LF that follows it directly. That memory has to last between calls of next as well, because the line is returned as soon as the CR is seen.

A file made of one enormous line also needs a bound, or the reader would collect all of it before anyone could judge it. I keep at most 64 KiB of a line. When another byte of the same line arrives, the reader returns what it has and marks the line as too long, and ImportarArchivo refuses it without trying to convert it. The mark is essential: without it the cut text could pass as a number, which is the very fault being fixed. A file with a single line of 100000 letters x is refused today with its first 65536 characters in NumPuerto, and that outcome stays the same.

Reading in several steps also means that a later read can fail after some good lines have been accepted. The present call returns a QByteArray, which cannot tell a failure from the end of the file. The overload of read that fills a buffer returns a negative count on failure, so LineReader records it, and ImportarArchivo returns false even if earlier lines were valid. An incomplete last line is not handed out in that case. StartServer already treats a false result as a read error, so no new message is needed.

In toInteger I build the value digit by digit and stop as soon as it passes 2147483648. Skipping the zeros and keeping the ten-digit count would also work, but it needs a special case for a text made only of zeros. With accumulation, "00000008080" gives 8080 and "0" gives 0. The number can never come near the range of qlonglong, because it is checked after each digit.

The limit is one more than INT_MAX because the negative side of a 32-bit integer reaches one further. "-2147483648" therefore still converts, while "2147483648" passes the loop and is refused by the last comparison. "12345678901" has eleven digits and stays refused, now because of its value instead of its length. A sign alone and an empty text fail as before, and so does a trailing space, since it is not a digit.

Some things should not move. NumPuerto still holds the line as written, zeros included, so the log shows what the file contains. Puerto is still assigned line by line. The check for a regular file in StartServer matters more now, because the reading continues until the file ends and a device might never end, so I adjust its comment to give that reason. No signature changes, and callers of the public methods are unaffected.

Tests should pin down the file with 10922 short lines and "18080" at the end, expecting 18080, and the same file with "abc" as its last line, expecting a refusal. A CR as the 4096th byte with its LF right after it should give no extra empty line. "00000008080" should give 8080, and both ends of the 32-bit range deserve a check along with the first value beyond each. Finally, a line of more than 65536 zeros should be refused, and "8080\r\n\r\n" should still fail on its empty line.

@@ -5,6 +5,8 @@
  * Each step appends Spanish lines to Memo1, which saveLog writes whole to a Log_ file stamped with
  * the start time; a failing step saves the log and returns false, leaving m_started false. A
  * failed database attachment is only logged and still counts as started.
+ * puerto.txt is read to its end whatever its size: every line is checked and the last one is the
+ * port.
  */
 #include "startup_form.h"
 
@@ -22,52 +24,103 @@
 namespace server {
 namespace {
 
-// Lines as a text file reader gives them: ended by CR LF, LF or CR; a final line break
-// gives no further line.
-QStringList textLines(const QByteArray &bytes)
-{
-    QStringList lines;
-    QByteArray current;
-    bool pending = false;
-    // Each CR, LF or CR LF closes a line, so "80\r\n\r\n" gives "80" and "", while "80" with no
-    // break still gives "80"; pending marks text after the last break.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines << text::fromCp1252(current);
-            current.clear();
-            pending = false;
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-            continue;
+// Bytes asked of the file at once, and the most that is kept of one line.
+constexpr qsizetype kBlockBytes = 4096;
+constexpr qsizetype kMaxLineBytes = 64 * 1024;
+
+// The lines of an open file, one at a time, as a text file reader gives them: ended by CR LF,
+// LF or CR; a final line break gives no further line.
+class LineReader {
+public:
+    explicit LineReader(QFile &file) : m_file(file) {}
+
+    // Gives the next line. False at the end of the file, or when the file cannot be read any
+    // further (failed() is true then).
+    bool next(QString &line)
+    {
+        QByteArray current;
+        char c = 0;
+        // Each CR, LF or CR LF closes a line, so "80\r\n\r\n" gives "80" and "", while "80" with
+        // no break still gives "80".
+        while (nextByte(c)) {
+            // The LF of a CR LF, whose line was given at the CR (perhaps in the block before).
+            const bool endsPair = c == '\n' && m_afterCr;
+            m_afterCr = c == '\r';
+            if (endsPair)
+                continue;
+            if (c == '\r' || c == '\n') {
+                line = text::fromCp1252(current);
+                return true;
+            }
+            if (current.size() == kMaxLineBytes) {
+                m_tooLong = true;
+                line = text::fromCp1252(current);
+                return true;
+            }
+            current += c;
         }
-        current += c;
-        pending = true;
-    }
-    if (pending)
-        lines << text::fromCp1252(current);
-    return lines;
-}
-
-// StrToInt's texts: optional blanks before, an optional sign and decimal digits, within
-// 32 bits.
+        if (m_failed || current.isEmpty())
+            return false;
+        line = text::fromCp1252(current);
+        return true;
+    }
+
+    // The last line given is only the beginning of a line beyond kMaxLineBytes.
+    bool tooLong() const { return m_tooLong; }
+    bool failed() const { return m_failed; }
+
+private:
+    bool nextByte(char &c)
+    {
+        if (m_pos == m_block.size()) {
+            m_block.resize(kBlockBytes);
+            const qint64 count = m_file.read(m_block.data(), m_block.size());
+            m_failed = count < 0;
+            m_block.resize(count > 0 ? qsizetype(count) : 0);
+            m_pos = 0;
+            if (m_block.isEmpty())
+                return false;
+        }
+        c = m_block.at(m_pos++);
+        return true;
+    }
+
+    QFile &m_file;
+    QByteArray m_block;
+    qsizetype m_pos = 0;
+    bool m_afterCr = false;
+    bool m_tooLong = false;
+    bool m_failed = false;
+};
+
+// StrToInt's texts: optional blanks before, an optional sign and decimal digits (leading zeros
+// as many as there are), within 32 bits.
 bool toInteger(const QString &s, int &value)
 {
     QString t = s;
     // Only leading spaces are skipped: a trailing space or tab makes the text invalid.
     while (!t.isEmpty() && t.front() == u' ')
         t.remove(0, 1);
-    const int start = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
-    // At most 10 digits after the sign keep the value within a qlonglong for the range check; "+"
-    // alone or an empty text fails.
-    if (t.size() <= start || t.size() - start > 10)
-        return false;
-    for (int i = start; i < t.size(); ++i)
+    const bool negative = t.startsWith(u'-');
+    const qsizetype start = negative || t.startsWith(u'+') ? 1 : 0;
+    // "+" alone or an empty text fails.
+    if (t.size() <= start)
+        return false;
+    // The value grows digit by digit and is given up once it passes 32 bits, so it always fits
+    // a qlonglong and leading zeros do not count.
+    constexpr qlonglong limit = qlonglong(INT_MAX) + 1;
+    qlonglong n = 0;
+    for (qsizetype i = start; i < t.size(); ++i) {
         if (t[i] < u'0' || t[i] > u'9')
             return false;
-    bool ok = false;
-    const qlonglong n = t.toLongLong(&ok);
-    if (!ok || n < INT_MIN || n > INT_MAX)
+        n = n * 10 + (t[i].unicode() - u'0');
+        if (n > limit)
+            return false;
+    }
+    if (negative)
+        n = -n;
+    // The limit itself is an integer of 32 bits only with the minus sign.
+    if (n > INT_MAX)
         return false;
     value = int(n);
     return true;
@@ -114,16 +167,17 @@
 bool TfmPrincipal::ImportarArchivo()
 {
     bool result = false;
-    // A file over 64 KiB is judged only by its first 64 KiB.
-    const QStringList lines = textLines(Data.read(64 * 1024));   // a port needs a few bytes
+    LineReader reader(Data);
+    QString line;
     // Every line must be an integer and the last one sets the port: "80\r\n8080" uses 8080, while
     // "8080\r\n\r\n" fails on its empty line.
-    for (const QString &line : lines) {
+    while (reader.next(line)) {
         // NumPuerto keeps the raw line, so the log shows the text as written, leading blanks
         // included.
         NumPuerto = line;
         int port = 0;
-        if (!toInteger(NumPuerto, port)) {
+        // A line cut for its length is refused: its beginning alone might pass as another port.
+        if (reader.tooLong() || !toInteger(NumPuerto, port)) {
             Memo1 << QStringLiteral("Error al iniciar el servidor.")
                   << QStringLiteral("El numero de puerto es incorrecto. ")
                   << QStringLiteral("Valor actual: ") + NumPuerto
@@ -134,8 +188,9 @@
         Puerto = port;
         result = true;
     }
-    // An empty file gives no lines and returns false, which StartServer logs as a read error.
-    return result;
+    // An empty file gives no lines and returns false, which StartServer logs as a read error. So
+    // does a file that stops being readable half way: its last line, the port, is not known.
+    return result && !reader.failed();
 }
 
 bool TfmPrincipal::StartServer()
@@ -161,7 +216,8 @@
 
     Memo1 << QStringLiteral("Procesando puerto");
     Data.setFileName(portPath);
-    // Only a regular file: a pipe would wait for a writer, a device might never end.
+    // Only a regular file, as it is read to its end: a pipe would wait for a writer, a device
+    // might never end.
     if (!QFileInfo(portPath).isFile() || !Data.open(QIODevice::ReadOnly)) {
         Data.close();
         Memo1 << QStringLiteral("Verifique que el archivo exista o este disponible.");
